The tests that read a folder as a file and that move onto a taken name each carry their own try block, with a bare FAIL() in the middle, just to look at the error thrown. The expected outcome is buried in control flow. Both should state plainly which error they expect, without repeating the catching, and check exactly what they check today.

These two tests need more from a failure than its type. Reading `dir.path()` with `readWholeFile` must give `std::errc::is_a_directory`, and moving "a" onto "b" must give `std::errc::file_exists` together with a message containing "already exists". Each test gets at the error through the same shape: a try block, the call, a `FAIL()` that is reached only if nothing was thrown, and a handler holding the real expectations. Someone reading the test has to work out that `FAIL()` is the unwanted path and that the checks run only inside the handler.

`EXPECT_THROW`, which the folder test already uses for the missing file "nope", would be the shortest form, but it checks only the type and gives no access to the exception. Switching to it would drop the checks on the code and the message. A helper that takes the expected code and compares it would suit the folder case, but the move also looks at `what()`. So I prefer a small function template, `filesystemErrorFrom`, that runs an action and returns the caught `fs::filesystem_error` in a `std::optional`, empty when the action throws nothing. Each test then states its own expectations on the returned object in a straight line. I place the helper just before the folder test, which is its first user.

Take the folder case. Today `readWholeFile(dir.path())` throws, control jumps to the handler, and the code is compared with `is_a_directory`. With the helper, the same exception ends up in `error`, `error.has_value()` is true, and `error->code()` is compared with the same value. Now suppose the move from "a" to "b" returned normally. At present `FAIL()` ends the test on the spot. With the helper, the optional is empty and `ASSERT_TRUE(error.has_value())` ends the test at the same point, before the optional is dereferenced and before the contents of "a" and "b" are read. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE` for that reason.

The helper catches only `fs::filesystem_error`, as both handlers do now, so any other exception still escapes to the test framework and fails the test. Returning the error copies it as a plain `fs::filesystem_error`. That is enough here because both tests use only `code()` and `what()`, but a test that needs a member of a derived class, such as `maxBytes()` of `FileTooLargeError`, could not get it this way. The one visible difference is the report when nothing is thrown: it names `error.has_value()` instead of printing a bare failure.

No new case is needed, since these are tests themselves and what they pin down stays as it is: the two error codes, the "already exists" text, and that "a" still holds "A" and "b" still holds "B" after the refused move. `Files.h` already brings in `<optional>` and `<filesystem>`, so the includes probably need no attention.

@@ -147,6 +147,18 @@
     }
 }
 
+// The filesystem_error the action throws, for checks on its code or text; nothing when the action
+// returns normally. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<fs::filesystem_error> filesystemErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ReadWholeFile, ReadsBytesAndRefusesFoldersAndMissingFiles) {
     TempDir dir;
     std::string big(200000, 'a');
@@ -157,12 +169,9 @@
     EXPECT_EQ(readWholeFile(dir / "big"), big);
     // The comma operator writes the file first and then yields its path.
     EXPECT_EQ(readWholeFile((writeFile(dir / "empty", ""), dir / "empty")), "");
-    try {
-        readWholeFile(dir.path());
-        FAIL();
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
-    }
+    auto error = filesystemErrorFrom([&] { readWholeFile(dir.path()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::errc::is_a_directory);
     EXPECT_THROW(readWholeFile(dir / "nope"), fs::filesystem_error);
 }
 
@@ -170,13 +179,10 @@
     TempDir dir;
     writeFile(dir / "a", "A");
     writeFile(dir / "b", "B");
-    try {
-        moveWithoutReplacing(dir / "a", dir / "b");
-        FAIL();
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-        EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos);
-    }
+    auto error = filesystemErrorFrom([&] { moveWithoutReplacing(dir / "a", dir / "b"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), std::errc::file_exists);
+    EXPECT_NE(std::string(error->what()).find("already exists"), std::string::npos);
     // A refused move must leave both files as they were.
     EXPECT_EQ(readFile(dir / "a"), "A");
     EXPECT_EQ(readFile(dir / "b"), "B");
